The chord tests miss situations where a chord must be refused. They never try one on a Void, Flagged or Questioned cell, or on a number whose mine has only a question mark. Please cover these, so that a chord rule that gets looser fails a test.

A chord has two conditions: the cell under the view is an Open number, and all its flags are placed. The table of refused chords tests the first condition with a single case, a Hidden 1 with its flag beside it. A rule that rejected Hidden cells but let marked or Void cells through would pass it. The second condition is tested with a missing flag, but never with a question mark where the flag should be. The table also cannot express a question mark, because its loop always calls MarkAt with one click.

The strongest new cases are cells whose count is 0 with no flag around them, because there the flag count alone would allow the chord. In "*##.#", after opening (1, 0) and flagging (0, 0), the Void cell (3, 0) should hold 0 and has Hidden cells on both sides. In "*###", cell (2, 0) is a 0 next to the Hidden (3, 0), and it is chorded once as Flagged and once as Questioned. With one click the covers read "HOFH" before the chord and must read the same after it. With two clicks they read "HO?H". The present loop could only produce the first of these two. If the check for an Open cell became too loose, (3, 0) would open and the comparison would fail.

I give each table row its number of right-clicks and rename flag to mark, since the mark is no longer always a flag. Writing the count out in the existing rows keeps them doing exactly what they do today. A separate test for each kind of cell would repeat the same setup and the same two checks. Two rows now chord at (2, 0), so the trace message also has to show the click count, or a failure would not identify its row.

The question mark over a mine fits better in the satisfied chord test, where the same 1 can be refused first and accepted afterwards. Two clicks on (0, 0) make it Questioned, and the chord at (1, 1) must leave "?HHH", "HOHH" and two rows of Hidden cells. Two more clicks take the mark off and then place the flag, so the rest of the test starts from the same covers as before. The log is cleared after these steps, so its sound check is unaffected, but the silence of this particular refusal is not checked there. Question marks must be on for this, which the test already relies on when it marks (2, 0).

@@ -82,7 +82,10 @@
 TEST_F(MovesTest, SatisfiedChordOpensEveryHiddenNeighbourButNotQuestionMarks) {
     StartFixedGame({"*###", "####", "####", "###*"});
     OpenAt(1, 1);     // a 1
-    MarkAt(0, 0);     // the right flag
+    MarkAt(0, 0, 2);  // a question mark on its mine does not count as a flag
+    ChordAt(1, 1);
+    EXPECT_EQ(CoverArt(), Lines({"?HHH", "HOHH", "HHHH", "HHHH"}));
+    MarkAt(0, 0, 2);  // the mark comes off, then the right flag
     MarkAt(2, 0, 2);  // a question mark
     HeadlessClearLog();
     VoiceCountdown = -1;
@@ -100,17 +103,22 @@
 TEST_F(MovesTest, UnsatisfiedChordsDoNothingAndAreSilent) {
     const struct {
         Lines art;
-        std::pair<int32_t, int32_t> open, flag, chord;
+        std::pair<int32_t, int32_t> open, mark, chord;
+        int clicks;  // right-clicks on the mark: 1 for a flag, 2 for a question mark
     } cases[] = {
-        {{"*#*", "###"}, {1, 1}, {0, 0}, {1, 1}},  // a 2 with one flag of two
-        {{"*#*", "###"}, {1, 1}, {0, 0}, {0, 1}},  // a 1 with its flag, but not Open
-        {{"*#"}, {1, 0}, {0, 0}, {1, 0}},          // nothing Hidden left around it
+        {{"*#*", "###"}, {1, 1}, {0, 0}, {1, 1}, 1},  // a 2 with one flag of two
+        {{"*#*", "###"}, {1, 1}, {0, 0}, {0, 1}, 1},  // a 1 with its flag, but not Open
+        {{"*#"}, {1, 0}, {0, 0}, {1, 0}, 1},          // nothing Hidden left around it
+        {{"*##.#"}, {1, 0}, {0, 0}, {3, 0}, 1},       // a Void cell between Hidden ones
+        {{"*###"}, {1, 0}, {2, 0}, {2, 0}, 1},        // a 0, but Flagged
+        {{"*###"}, {1, 0}, {2, 0}, {2, 0}, 2},        // a 0, but Questioned
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chord at " << c.chord.first << ", " << c.chord.second);
+        SCOPED_TRACE(testing::Message() << "chord at " << c.chord.first << ", " << c.chord.second
+                                        << ", mark clicks " << c.clicks);
         StartFixedGame(c.art);
         OpenAt(c.open.first, c.open.second);
-        MarkAt(c.flag.first, c.flag.second);
+        MarkAt(c.mark.first, c.mark.second, c.clicks);
         HeadlessClearLog();
         const Lines covers = CoverArt();
         ChordAt(c.chord.first, c.chord.second);
